The in-process checks of what a render does to the user's files call only SaveMovie. A part of a movie, saved with SavePartMovie, can overwrite the same files, yet nothing in-process holds it to the same promises. Cover part renders too:

- refused outputs, including the movie's own sources and wrong file endings
- a stop before the next frame
- a complete movie replacing an old one, with the expected number of frames

Also check that a time range holding nothing of the movie, or a movie without clips, is refused with its reason and leaves the old file untouched. Keep the existing checks for whole movies.

These cases check one promise: whatever a render does, the user's files are either replaced by a complete movie or left alone. In the refusal, stop, replacement and file-ending cases, the render under test is always SaveMovie. SavePartMovie takes an output path in the same way and can do the same damage, but none of these cases calls it.

The gap matters because the two entry points are separate functions. The contract of SavePartMovie says that it has its own two refusals and also the refusals of SaveMovie, and both probably end up in RenderMovie. That is a property of the present implementation, and the tests should not assume it. If someone later puts a check for the output into SaveMovie alone, every one of these cases still passes, while a part saved over a clip would destroy the clip.

I considered writing a parallel set of tests for parts. That would copy the tables of outputs and expected texts, and two copies of a table drift apart. The rows themselves do not depend on the range, because a clip is as much the source of a part as of the whole movie. So I prefer to keep each table once and run every row for both ranges.

For that, the fixture needs a small notion of a range, either the whole movie or one fixed part, and a function that renders a given range and shows its messages. Written does this by choosing between SaveMovie and SavePartMovie and passing the report to Shown, as the cases do now. I keep a single fixed part instead of a pair of times at every call, because the refusals are about the output and not about which seconds are wanted.

The part has to be valid for every movie it is used with, otherwise a case could be refused for its times and not for its output. The shortest movie in these cases is a grey picture shown for 1.0 second, and SmallMovie has 50 frames at 25 per second, which is 2 seconds. A part from 0.4 to 0.8 seconds lies inside both. The times also avoid a half frame, so the count does not rest on how a tie is rounded.

The number of frames follows from the documented rule that frames round(start x OutFps + 1) to round(end x OutFps + 1) are written. At 25 frames per second, 0.4 gives 0.4 x 25 + 1 = 11 and 0.8 gives 0.8 x 25 + 1 = 21. Both ends are written, so the part has 11 frames where the whole movie has 50. Checking 11 and not merely "more than zero" also shows that the part was really rendered and that the earlier whole movie is not still sitting under the name.

The refusal cases all repeat the same four steps: clear the messages, expect false, assert exactly one message, and compare its text. With a second range that would become a nested loop in each of them. ExpectRefused takes the movie, the output and the text, and goes through both ranges. It compares the whole list from MessageTexts with a list of one text, so a second message fails it just as the size assertion does today.

Take the row whose output is the clip itself. At present SaveMovie is called with that path and must give the text that names the clip Numbered. Under the new lines the same call is made first, and then SavePartMovie is called for 0.4 to 0.8 seconds with the same path and must give exactly the same text. The comparison of the clip's bytes after the loop then covers both attempts.

The stop case needs some care. SIGTERM is raised once, and the recorded stop stays set until ClearStopSignal is called, so both renders can run before it is cleared. I do not raise the signal again for the second render, because one request is enough and a second raise would make the case depend on how the handler treats repeated signals. The checks move inside the loop, so a failure names the range that caused it. They are all EXPECT checks, which do not leave the test early, so the signal is still cleared and the default handlers are still restored.

In the replacement case, the old text is written into out.avi again before each render. Otherwise the part would replace the movie from the first pass, and the case would no longer begin from the user's old file. The symbolic link is created once before the loop, when its target does not exist yet, which is allowed. After each pass the link must still be a link, the target must have 50 or 11 frames, and the folder must hold just those two names.

The file-ending case has one row that is written, MOVIE.AVI, and five that are refused. The refused rows go through ExpectRefused, and the old bytes are compared after both attempts. The written row renders each range over the old text and checks its frame count. Splitting the two kinds of row also removes the comparison of the result with row.written, which would be harder to read with a range beside it.

SavePartMovie also has refusals that belong to its times. It gives "Invalid start/end time" or "Movie duration is zero" when there is nothing to write. The times come straight from the user, so a reversed range is an easy mistake, and it must not cost the old movie. I want one case for this with three rows: a range from 1.5 to 0.5, a range from 3.0 to 4.0 on the movie of 2 seconds, and a movie without any clip.

For those three rows I look for the reason inside the single message instead of comparing the whole text. The words are documented, but whether a line end follows them is not, and a trailing line end is of no interest here. I leave out a range of equal start and end, because the frame rule could be read as giving one frame there, and the contract does not say plainly which answer is right. Each row also checks that the old bytes are still there, and the folder must hold only out.avi at the end.

Nothing in the program has to change for this, and the expectations rest on the documented contract of the two entry points and on texts the cases already compare. The rest of the cost is run time: two more short renders of 64 x 48 frames, and a second refusal for each refused output. The opening comment should also say that a part is covered in-process, so that whoever adds another refusal knows to hold both ranges to it.

@@ -1,7 +1,8 @@
 // What a render does to the user's files: a movie is never written over what it is made from, an
 // old movie is replaced only by a complete new one, and a render that fails, is stopped or meets a
 // full disk leaves the old movie byte for byte, no partial file and no work folder. In the
-// program's own process (scripted messages) and as a user runs cinebrix-composer --render.
+// program's own process (scripted messages; refusals, stops and replacements for the whole movie
+// and for a part of it) and as a user runs cinebrix-composer --render.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,34 @@
         fs::create_directories(folder + "/tmp");
         return "CB_SETTINGS_DIR='" + folder + "/settings' TMPDIR='" + folder +
                "/tmp' '" CB_COMPOSER_EXE "' " + arguments;
+    }
+
+    // What a case renders: the whole movie, or the part from kPartStart to kPartEnd (seconds).
+    enum class Range { Whole, Part };
+    static constexpr Range kRanges[] = {Range::Whole, Range::Part};
+    static constexpr double kPartStart = 0.4;
+    static constexpr double kPartEnd = 0.8;
+
+    static const char* Name(Range range) { return range == Range::Whole ? "the whole movie" : "a part"; }
+
+    // How many frames of SmallMovie the range has: the part is its frames 11 to 21, both written.
+    static int SmallMovieFrames(Range range) { return range == Range::Whole ? 50 : 11; }
+
+    // Renders the range into `output` and shows the messages; whether the movie was written.
+    bool Written(MovieDbRec& movie, const std::string& output, Range range) {
+        return Shown(range == Range::Whole
+                         ? SaveMovie(movie, output, options_)
+                         : SavePartMovie(movie, output, kPartStart, kPartEnd, options_));
+    }
+
+    // Neither the whole movie nor a part of it is written to `output`: each says `text`, once.
+    void ExpectRefused(MovieDbRec& movie, const std::string& output, const std::string& text) {
+        for (const Range range : kRanges) {
+            SCOPED_TRACE(Name(range));
+            ui.messages.clear();
+            EXPECT_FALSE(Written(movie, output, range));
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+        }
     }
 };
 
@@ -96,12 +125,10 @@
     const std::string clipBytes = FileBytes(clip);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
-        ui.messages.clear();
-        EXPECT_FALSE(Shown(SaveMovie(movie, row.output, options_)));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "The file " + row.output + "\r\n" + row.why +
-                                           "\r\nA movie is never written over what it is made from: "
-                                           "choose another file.");
+        ExpectRefused(movie, row.output,
+                      "The file " + row.output + "\r\n" + row.why +
+                          "\r\nA movie is never written over what it is made from: "
+                          "choose another file.");
     }
     EXPECT_EQ(FileBytes(clip), clipBytes);
     EXPECT_EQ(FileBytes(movie.ProjectPath), "the project");
@@ -136,10 +163,7 @@
         MovieDbRec movie = NewMovie(25, row.side, row.side == 64 ? 48 : 4097);
         Arrange(movie,
                 AddPicture(movie, MakePicture("grey.bmp", "color=c=gray:s=64x48"), "Grey", 64, 48, 1.0));
-        ui.messages.clear();
-        EXPECT_FALSE(Shown(SaveMovie(movie, row.output, options_)));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, row.message);
+        ExpectRefused(movie, row.output, row.message);
     }
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
@@ -169,27 +193,62 @@
     MovieDbRec movie = SmallMovie();
     cb::InstallStopSignals();
     std::raise(SIGTERM);
-    const bool written = Shown(SaveMovie(movie, out, options_));
+    // The stop stays asked for until it is cleared, so one signal meets both renders.
+    for (const Range range : kRanges) {
+        SCOPED_TRACE(Name(range));
+        EXPECT_FALSE(Written(movie, out, range));
+        EXPECT_TRUE(ui.messages.empty()) << "a stop is the user's wish, not a failure to report";
+        EXPECT_EQ(FileBytes(out), kOldMovie);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.avi"});
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+    }
     cb::ClearStopSignal();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(ui.messages.empty()) << "a stop is the user's wish, not a failure to report";
-    EXPECT_EQ(FileBytes(out), kOldMovie);
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.avi"});
-    EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
 TEST_F(RenderOutputTest, ACompleteMovieTakesTheOldOnesPlaceAndNoOtherFileStays) {
     const std::string folder = Folder("replaced");
     const std::string out = folder + "/out.avi";
-    std::ofstream(out) << kOldMovie;
     fs::create_symlink(out, folder + "/link.avi");
     MovieDbRec movie = SmallMovie();
-    ASSERT_TRUE(Shown(SaveMovie(movie, folder + "/link.avi", options_)))
-        << ::testing::PrintToString(MessageTexts());
-    EXPECT_TRUE(fs::is_symlink(folder + "/link.avi")) << "the link stays a link to the new movie";
-    EXPECT_EQ(Probe(out).videoFrames, 50);
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"link.avi", "out.avi"}));
+    for (const Range range : kRanges) {
+        SCOPED_TRACE(Name(range));
+        std::ofstream(out) << kOldMovie;
+        ASSERT_TRUE(Written(movie, folder + "/link.avi", range))
+            << ::testing::PrintToString(MessageTexts());
+        EXPECT_TRUE(fs::is_symlink(folder + "/link.avi")) << "the link stays a link to the new movie";
+        EXPECT_EQ(Probe(out).videoFrames, SmallMovieFrames(range));
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"link.avi", "out.avi"}));
+    }
+}
+
+TEST_F(RenderOutputTest, APartThatHoldsNothingIsRefusedAndLeavesTheOldMovie) {
+    const std::string folder = Folder("nothing");
+    const std::string out = folder + "/out.avi";
+    std::ofstream(out) << kOldMovie;
+    MovieDbRec movie = SmallMovie();  // 2 seconds
+    MovieDbRec empty = NewMovie(25, 64, 48);
+    struct Row {
+        const char* name;
+        MovieDbRec* movie;
+        double start;
+        double end;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"the end before the start", &movie, 1.5, 0.5, "Invalid start/end time"},
+        {"all of it after the movie", &movie, 3.0, 4.0, "Invalid start/end time"},
+        {"a movie without clips", &empty, 0.0, 1.0, "Movie duration is zero"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui.messages.clear();
+        EXPECT_FALSE(Shown(SavePartMovie(*row.movie, out, row.start, row.end, options_)));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(row.reason), std::string::npos) << ui.messages[0].text;
+        EXPECT_EQ(FileBytes(out), kOldMovie);
+    }
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.avi"});
 }
 
 TEST_F(RenderOutputTest, TheCommandRefusesItsOwnSourcesAndLeavesTheSettingsAlone) {
@@ -303,17 +362,20 @@
         SCOPED_TRACE(row.name);
         const std::string out = folder + "/" + row.name;
         std::ofstream(out) << kOldMovie;
-        ui.messages.clear();
-        EXPECT_EQ(Shown(SaveMovie(movie, out, options_)), row.written);
-        if (row.written) {
-            EXPECT_EQ(Probe(out).videoFrames, 50);
+        if (!row.written) {
+            ExpectRefused(movie, out,
+                          "The file " + out +
+                              "\r\nis not written: a movie is written as a .avi, .mp4, .mkv or .webm file.");
+            EXPECT_EQ(FileBytes(out), kOldMovie);
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text,
-                  "The file " + out +
-                      "\r\nis not written: a movie is written as a .avi, .mp4, .mkv or .webm file.");
-        EXPECT_EQ(FileBytes(out), kOldMovie);
+        for (const Range range : kRanges) {
+            SCOPED_TRACE(Name(range));
+            std::ofstream(out) << kOldMovie;
+            ui.messages.clear();
+            EXPECT_TRUE(Written(movie, out, range)) << ::testing::PrintToString(MessageTexts());
+            EXPECT_EQ(Probe(out).videoFrames, SmallMovieFrames(range));
+        }
     }
     EXPECT_FALSE(FolderHolds(folder, ".partial-"));
 
